When memory runs out while a property is being added to or removed from a metadata element, the element can end up inconsistent: a property still counts and shows up by position, but looking it up by its name finds nothing, and setting it again lists it twice. A caller that catches the allocation failure and carries on then works with a damaged element. An addition that fails this way should leave the properties as they were and still let the exception through. Removing a property that is set should always complete, without failing for lack of memory. Results and property order otherwise stay the same.

The properties of an element live in two containers. mProperties holds the names and values in order, and mPropertyIndex maps each name to its position in that list. The comment on mPropertyIndex promises that both hold the same set of names. That promise holds as long as each update runs to its end, but both updates contain a step that can throw std::bad_alloc after the list has already changed.

In setProperty, mProperties.emplace_back comes first and mPropertyIndex.emplace second. The second call has to allocate a node, and it may also allocate for the copied name and for a larger bucket array. If it throws, the list keeps an entry that the index does not know. Take an element with a and b, and a call that sets c. When the index insertion fails, the present code leaves a, b, c in the list and only a and b in the index. The new property is counted and can be read at position 2, yet a lookup of c by name gives an empty pointer. Since setProperty replaces a property that it finds and appends otherwise, a second attempt would make the list a, b, c, c.

Removal has a worse version of the same problem. It erases the index entry and the list entry, then calls rebuildIndex, which clears the index and inserts every remaining name again, with one allocation or more for each. Suppose a is removed from a, b, c and the first insertion fails. The list is then b, c, but the index is empty, so two properties that the caller never touched can no longer be found by name. The caller also sees an exception from a removal that has in fact taken a out of the list.

For setProperty I catch whatever the index insertion throws, drop the last list entry and rethrow. A single-element emplace on std::unordered_map has no effect when it throws, and the list insertion before it either completes or leaves the vector as it was, because the pair can be moved without throwing. So pop_back is all that is needed to undo the call. In the example above, the list and the index both go back to a and b, and a later attempt to set c appends it once, at position 2.

I considered returning a Result with ErrorCode::OutOfMemory instead of rethrowing. However, callers get the exception today, and at least one of them, the transform factory base, ignores the returned Result when it sets a capability, so a returned error would go unnoticed there. Building the Result message could also need memory at the worst moment. Inserting into the index first would not save the rollback either, because the list insertion can fail as well, and the index entry would then have to be taken out again.

For removal, a rollback is the wrong tool, because putting the entry back into the index could itself allocate. Rebuilding is also more than the job needs. After one erase, each later position is too high by exactly one, so closeIndexGap walks the index and lowers the positions above the removed one in place. Removing a from a, b, c turns the stored positions 1 and 2 into 0 and 1. Removing b leaves a at 0 and moves c from 2 to 1, and removing the last property changes no position. Nothing in that walk allocates, so the function can be noexcept, and rebuildIndex has no use left.

The two erase calls before the walk do not allocate either. Erasing by iterator frees a node, and erasing from the vector moves the later pairs down with moves that do not throw. The cost stays linear in the number of properties, but the names are no longer copied for each removal. The comments on the index and at the top should state the stronger guarantee, since later changes to these containers have to respect it.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point forward until the call succeeds. After each failed setProperty, the count, the names by position and the lookups by name should match the state before the call. For removeProperty, the test should make any allocation fail and check that the call still returns true, with b and c found by name at positions 0 and 1. An ordinary case that removes a middle property and then sets a later one again should confirm that the value is replaced in place.

@@ -3,8 +3,9 @@
  * set, and shared references to its sub-elements. Callers get elements from makeMetaElement, which
  * refuses unusable tags, and grow the tree by creating or appending sub-elements. Lookups by name
  * go through a hash index over the property list, so a change to the list must keep the index in
- * step. Appending checks for cycles, because cloning and other walks of the tree would not end on
- * one.
+ * step, even when memory runs out halfway: adding a property is then undone, and removing one
+ * allocates nothing. Appending checks for cycles, because cloning and other walks of the tree
+ * would not end on one.
  */
 #include "UlvoImageSdk/Metadata.h"
 
@@ -72,7 +73,15 @@
         mProperties.emplace_back(std::string(key), std::move(value));
         // The list grows first, so the new entry's position is its size minus one. The index keeps
         // its own copy of the name, since strings in the list move when it reallocates.
-        mPropertyIndex.emplace(mProperties.back().first, mProperties.size() - 1);
+        try {
+            mPropertyIndex.emplace(mProperties.back().first, mProperties.size() - 1);
+        } catch (...) {
+            // Without an index entry the property would be listed by position but not found by
+            // name, and setting it again would list it twice. A failed emplace leaves the index as
+            // it was, so dropping the new list entry undoes the whole call.
+            mProperties.pop_back();
+            throw;
+        }
         return Result::success();
     }
 
@@ -85,14 +94,15 @@
         if (it == mPropertyIndex.end()) {
             return false;
         }
-        // Read the position before erasing, which invalidates the iterator.
+        // Read the position before erasing, which invalidates the iterator. No step from here on
+        // allocates, so a removal that has begun is always completed.
         const std::size_t index = it->second;
         mPropertyIndex.erase(it);
         mProperties.erase(mProperties.begin() + static_cast<std::ptrdiff_t>(index));
         // Later properties have moved down by one: removing a from a, b, c leaves b at 0 and c at
         // 1, while the index still says 1 and 2. Removal therefore costs time linear in the number
         // of properties.
-        rebuildIndex();
+        closeIndexGap(index);
         return true;
     }
 
@@ -238,18 +248,22 @@
         return result;
     }
 
-    void rebuildIndex()
-    {
-        mPropertyIndex.clear();
-        for (std::size_t i = 0; i < mProperties.size(); ++i) {
-            mPropertyIndex.emplace(mProperties[i].first, i);
+    // Lowers every position above the removed one. The entries are changed in place, because
+    // filling the index anew would allocate, and a failure there would leave properties that are
+    // listed but cannot be found by name.
+    void closeIndexGap(std::size_t removedIndex) noexcept
+    {
+        for (auto& entry : mPropertyIndex) {
+            if (entry.second > removedIndex) {
+                --entry.second;
+            }
         }
     }
 
     std::string mTag;
     std::vector<std::pair<std::string, SharedPtr<IPropertyValue>>> mProperties;
     // Maps each name to its position in mProperties. Both hold the same set of names, and each
-    // name occurs once.
+    // name occurs once. This also holds after a member function has thrown.
     std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> mPropertyIndex;
     std::vector<SharedPtr<IMetaElement>> mSubElements;
 };
